When a dialog procedure disables, hides or destroys controls while handling WS_INITDIALOG and returns non-zero, the default focus can still be sent to a control that can no longer take it. It should go to a control that is usable at that moment, if there is one. A dialog that has already ended during WS_INITDIALOG should not be given the default focus, because its procedure should not get focus notifications then.

runModal calls firstFocusable before it sends WS_INITDIALOG, because the message carries that control in wParam. After a non-zero answer it passes the same handle to WsSetFocus. The choice is therefore made before the procedure runs and used after it. WS_INITDIALOG is where a procedure normally prepares its controls, and dialogs in this program do switch controls on and off with WsEnableWindow, probably often at that point. By the time the focus moves, the chosen control may be disabled, hidden or gone. The check for an ended or destroyed dialog also comes only after the focus has moved.

Take a dialog with edit controls A and B, both usable in the template. The procedure disables A and returns 1. At present first is A, so WsSetFocus gets A although canTakeFocus would now reject it, and B is never considered. With the new code A fails the second check, firstFocusable walks the children again, and WsSetFocus gets B. Now suppose the procedure calls WsEndDialog and returns 1. At present WsSetFocus(first) still runs, and since edit controls pass focus changes to their parent, the finished procedure gets a WS_COMMAND with WS_EN_SETFOCUS. With the new code run.ended is already true, so the default focus is skipped.

The simplest fix would be to call firstFocusable again after the message and ignore the earlier result. I don't want that, because wParam has told the procedure which control will get the focus. If the procedure enables a control that comes earlier in creation order, a plain second search would pick that one and contradict what was announced. So the offered control keeps its claim as long as it is still a child of the dialog and canTakeFocus accepts it, and the search is only the fallback. A zero answer still leaves the focus where the procedure put it.

Two edge cases follow from this. If no control was usable before the message but the procedure makes one usable, a non-zero answer now gives that control the focus, where the present condition on first does nothing. If no control is usable afterwards, WsSetFocus is not called at all. Setting the focus can itself send messages to the procedure, which may end the dialog in response, so the check before WsShowWindow has to stay after the focus step as well as guarding it. The comment there should mention this second way of ending.

Tests should cover a first control disabled in WS_INITDIALOG, and the same with it hidden or destroyed, each expecting the focus on the next usable control. Another should enable an earlier control and expect the offered one to keep the focus. A last one should end the dialog in WS_INITDIALOG, return non-zero, and check that no WS_EN_SETFOCUS arrives afterwards.

@@ -36,6 +36,17 @@
     for (WsWindow child : d->children)
         if (const Window* c = findWindow(child); c && canTakeFocus(*c)) return child;
     return nullptr;
+}
+
+// Sets the default focus after WS_INITDIALOG. The procedure may have disabled, hidden or destroyed
+// controls by then, so the control offered to it in wParam is checked again. It gets the focus if
+// it can still take it; otherwise the first child that can takes its place. With no such child the
+// focus stays where it is.
+void giveDefaultFocus(WsWindow dialog, WsWindow offered) {
+    const Window* w = findWindow(offered);
+    const bool stillUsable = w && w->parent == dialog && canTakeFocus(*w);
+    const WsWindow target = stillUsable ? offered : firstFocusable(dialog);
+    if (target) WsSetFocus(target);
 }
 
 // The dialog is created hidden and is shown only after WS_INITDIALOG. Controls become children in
@@ -100,13 +111,14 @@
     const bool disabledOwner = owner && WsIsWindowEnabled(owner);
     if (disabledOwner) WsEnableWindow(owner, 0);
 
-    const WsWindow first = firstFocusable(dialog);
-    // A nonzero WS_INITDIALOG answer gives the default focus to the first control that can take
-    // it. Zero leaves the focus where the procedure put it.
-    if (WsSendMessage(dialog, WS_INITDIALOG, reinterpret_cast<WsWParam>(first), param) && first)
-        WsSetFocus(first);
-    // The procedure may end or destroy the dialog during WS_INITDIALOG. The dialog is then never
-    // shown, and no agent runs.
+    const WsWindow offered = firstFocusable(dialog);
+    const WsLResult wantsDefaultFocus =
+        WsSendMessage(dialog, WS_INITDIALOG, reinterpret_cast<WsWParam>(offered), param);
+    // A nonzero WS_INITDIALOG answer asks for the default focus, which a dialog that is already
+    // over does not get. Zero leaves the focus where the procedure put it.
+    if (wantsDefaultFocus && !run.ended && findWindow(dialog)) giveDefaultFocus(dialog, offered);
+    // The procedure may end or destroy the dialog during WS_INITDIALOG, or when it hears of the
+    // focus change. The dialog is then never shown, and no agent runs.
     if (!run.ended && findWindow(dialog)) {
         WsShowWindow(dialog, 1);
         runUserAgent(dialog);
